The fake portal's RPC pages accept an operation even if its NBS position, NBS code or billed value is blank, and they add a classification that has no code. A test therefore cannot check how the automation behaves when the form refuses incomplete input.

Add an opt-in scenario, "rpcExigeCampos", switched on with liga(). While it is on, such a post must be refused: the operation form comes back with a notice naming the blank fields, nothing is added to the record, and the operation in progress stays open. With the scenario off, the pages must answer as they do today.

The operation form of the fake RPC flow says yes to everything. The page that adds a classification appends a pair to emCurso.enquadramentos, and its own comment says that this happens even when both the code and the RC are empty. The page that includes an operation sets emCurso.incluir from botao and goes on to store the operation, with no look at whether the NBS fields or the value were ever filled in.

That is convenient for recording what was typed, but it leaves one behaviour out of reach. A form that requires these fields would send the user back to it with a message. With the present pages, a step of the automation that skips a field still gets the success page, so the omission only shows if the test compares that field in digitado() or in the portal's request log. A test also has no way to put the automation in front of a refusal.

The refusal has to be opt-in. Existing tests may well post blank fields on purpose, and they read operacoes through digitado(), so a check that always applies could change their results. PortalFalso already has scenario switches for this, with liga() and ligado(), and the start page of the RPC flow uses one called "inicioPorScript". I follow the same route with "rpcExigeCampos". The public interface stays as it is, and reinicia() turns the switch off together with the others.

I considered a switch that refuses every include, in the manner of "logonRecusado". It would be shorter, but while on it could never let a corrected operation through, so a test could follow a refusal with a successful retry only by turning the switch off in between. Checking the fields themselves makes the answer depend on what the automation typed, which is the subject of this fake. It also lets the notice say which field is blank.

For an include I require three fields: the NBS position, the NBS code and the billed value. They are the operation's own text inputs, and the form already renders them from emCurso. I do not require a classification, because the form also has a question about classifications and an operation may be legitimate without one. For adding a classification I require the code only. The RC is the second half of the pair and looks optional, so a blank RC with a code is still accepted.

Take an include post with position "1.01", an empty NBS code, value "100,00" and botao "0", on a fresh operation. Today the operation goes into operacoes with an empty nbs. With the scenario on, the answer is the operation form titled "Operação não incluída", with the notice "Campos obrigatórios em branco: Código NBS", and operacoes keeps its size. If the next post supplies the NBS code with botao "1", the operation is stored once, and its incluir is "1".

That retry depends on where the check sits. It runs after guardaOperacao, so the fields of the refused post are already in emCurso, and it returns before incluir is set and before the operation is stored. I believe guardaOperacao ignores blank fields and keeps the earlier value, in which case the second post need not repeat the position and the value. The check reads emCurso and not the raw post, so it agrees with what the form shows back.

The classification page works the same way for its single field. A post with an empty code and RC "123" adds the pair of "" and "123" today. With the scenario on, the form comes back titled "Enquadramento não incluído" and its notice names "Enquadramento". The return comes before the pair is appended, and the entry in mudancas must not be recorded either, because that list holds one entry per added classification. A code with an empty RC is added as before.

The notice needs a place in the shared page. paginaOperacao takes an optional list of missing fields, and its template gets one more placeholder between the heading and the form. When the list is empty the placeholder becomes an empty string, so the HTML of the accepting pages does not change. I keep the notice outside the form and add no image or input, because the automation may find the form's elements by position. Calling ligado() while the Dados mutex is held should be safe: the start page already calls it from inside a page callback, so the portal probably holds no lock of its own at that point.

A test should pin down four things with the switch on: an include with one blank field leaves operacoes unchanged and names that field, an include with all three blank names them in form order, a completed retry adds exactly one operation, and a classification without a code adds neither a pair nor an entry in mudancas. With the switch off, the same blank posts must still be recorded, which protects the tests that rely on the permissive form. The comments that describe including and adding as unconditional also need to mention the scenario.

@@ -4,8 +4,10 @@
  * through a wrapper that locks Dados, and that answers a plain closing page once the PortalRPC is
  * gone. Posts go from the include page to the new-RPC page, which clears the record, then to the
  * presence page and the data page. The data page's fields are merged into the typed record and the
- * operation in progress, and including an operation moves it into the list. digitado() hands the
- * test a copy taken under the same lock.
+ * operation in progress, and including an operation moves it into the list. With the scenario
+ * "rpcExigeCampos" the operation form refuses an operation or a classification whose required
+ * fields are blank, and comes back with a notice. digitado() hands the test a copy taken under the
+ * same lock.
  */
 #include "tests/portal/fake/PortalRPC.h"
 
@@ -47,12 +49,40 @@
     // What has been typed into the RPC so far; the new-RPC page clears it.
     Digitado digitado;
     // The operation being typed on the data page. Including it moves it into digitado.operacoes
-    // and clears it.
+    // and clears it; a refused include leaves it here.
     Operacao emCurso;
 
+    // Whether the operation form refuses posts that leave a required field blank. Without the
+    // scenario it takes whatever is posted.
+    bool exigeCampos() const { return portal->ligado(QStringLiteral("rpcExigeCampos")); }
+
+    // The required fields of the operation in progress that are still blank, in form order. It
+    // reads emCurso, so it is called after guardaOperacao.
+    QStringList camposEmFalta() const
+    {
+        QStringList faltam;
+        if (emCurso.posicaoNbs.isEmpty())
+            faltam << QStringLiteral("Posição NBS");
+        if (emCurso.nbs.isEmpty())
+            faltam << QStringLiteral("Código NBS");
+        if (emCurso.valor.isEmpty())
+            faltam << QStringLiteral("Valor faturado");
+        return faltam;
+    }
+
+    // The notice of a refused post, or an empty string when no field is missing.
+    static QString avisoCampos(const QStringList &faltam)
+    {
+        if (faltam.isEmpty())
+            return QString();
+        return QStringLiteral("<div id=\"avisoCampos\">Campos obrigatórios em branco: %1</div>")
+            .arg(faltam.join(QStringLiteral(", ")));
+    }
+
     // The data page and every page after it: year and revenue, the classification answer and
-    // the operation form with its four images and its two "incluir" buttons.
-    QString paginaOperacao(const QString &titulo) const
+    // the operation form with its four images and its two "incluir" buttons. A refused post
+    // passes its missing fields, which are named above the form.
+    QString paginaOperacao(const QString &titulo, const QStringList &faltam = QStringList()) const
     {
         // The four images share one source on the logon host, so %7 appears four times and the
         // multi-argument arg() fills each of them.
@@ -63,7 +93,7 @@
         // posting.
         return paginaRPC(
             QStringLiteral(
-                "<h3>%1</h3><form method=\"post\" action=\"rpcIncluirOperacao.do\">"
+                "<h3>%1</h3>%8<form method=\"post\" action=\"rpcIncluirOperacao.do\">"
                 "<input type=\"hidden\" id=\"rpcVO.anoOperacao\" name=\"rpcVO.anoOperacao\" "
                 "value=\"%2\">"
                 "<input name=\"rpcVO.receitaTotalFormatada\" value=\"%3\">"
@@ -96,7 +126,8 @@
                      escapa(emCurso.posicaoNbs),
                      escapa(emCurso.nbs),
                      escapa(emCurso.valor),
-                     img));
+                     img,
+                     avisoCampos(faltam)));
     }
 
     // What every post of the operation form carries.
@@ -224,10 +255,17 @@
                   QStringLiteral("/Siscoserv/rpcAdicionarOpEnquadramento.do"),
                   rota([](Dados &d, const Q &r) {
                       d.guardaOperacao(r);
-                      // The pair is the hidden code and the RC as posted. A classification is
-                      // added even when both are empty.
+                      const QString codigo =
+                          r.campos.value(QStringLiteral("operacaoEnquadVO.cdEnquadramento"));
+                      // A refused classification leaves no pair and no entry in mudancas.
+                      if (codigo.isEmpty() && d.exigeCampos())
+                          return R::html(
+                              d.paginaOperacao(QStringLiteral("Enquadramento não incluído"),
+                                               QStringList{QStringLiteral("Enquadramento")}));
+                      // The pair is the hidden code and the RC as posted. Without the scenario
+                      // "rpcExigeCampos" a classification is added even when both are empty.
                       d.emCurso.enquadramentos << qMakePair(
-                          r.campos.value(QStringLiteral("operacaoEnquadVO.cdEnquadramento")),
+                          codigo,
                           r.campos.value(QStringLiteral("operacaoEnquadVO.nrRcFormatado")));
                       // Each added classification adds one entry, across all operations in order
                       // of adding. The entry is an empty string when the select was not changed on
@@ -240,6 +278,13 @@
                   QStringLiteral("/Siscoserv/rpcIncluirOperacao.do"),
                   rota([](Dados &d, const Q &r) {
                       d.guardaOperacao(r);
+                      // A refused operation stays in emCurso, so a later post can complete it.
+                      if (d.exigeCampos()) {
+                          const QStringList faltam = d.camposEmFalta();
+                          if (!faltam.isEmpty())
+                              return R::html(d.paginaOperacao(
+                                  QStringLiteral("Operação não incluída"), faltam));
+                      }
                       // botao tells which of the two include buttons posted: 0 or 1, or empty when
                       // the post carried no botao.
                       d.emCurso.incluir = r.campos.value(QStringLiteral("botao"));
